The drawing tests judge a picture by a few sample points. Paint that lands between them goes unnoticed, and the text-measuring test could miss a thin stroke although it claims that nothing is drawn. Please make the solid fill, 3D frame, text-measuring and clipping tests account for the complete drawing surface, including the forms of the fill and the frame that take a width and height, and painting after the clip is removed. Please also cover plain rectangle fills, frames and inversion, and copying part of one DC to another, to the same standard. The existing checks must stay at least as strict.

The drawing tests work on a `Canvas`, a white 32-bit DIB selected into a memory DC, and they judge the result with `GetPixel` at chosen coordinates. That shows what happened at those coordinates and leaves the rest of the bitmap open. For a wrapper whose job is to pass the right rectangle to GDI, the rest matters as much, because a typical mistake is an edge that is one pixel off or a width taken for a right coordinate.

The clearest case is the end of the text-measuring test. It wants to prove that `DT_CALCRECT` draws nothing, but its loops step by 3 in both directions. They read 34 rows of 67 pixels, which is 2278 of the 20000 pixels on a 200 by 100 canvas. Small text often has strokes one pixel wide, so this sampling suits the claim badly.

Suppose a vertical stroke appears at x 13 from y 10 to y 18. The present loops visit x 12 and x 15 but never x 13, so the test passes. When each pixel is compared, the first mismatch is found at 13,10, and for a black stroke the message says that the pixel is 0 and that 16777215 was expected.

The solid fill test has a different gap. Its last call uses the form that takes x, y, width and height, and the only check after it reads the background colour. That colour would be right even if the square were painted in the wrong place or with the wrong size. If the square came out four pixels wide, nothing would fail today. With a comparison of the whole surface, pixel 23,20 is reported as 65793, which is `RGB(1, 1, 1)`, where white is expected.

One way out is to add more sample points to each test. That makes the tables longer and still leaves the choice of points to the author, who tends to choose the places already thought of. I prefer to state the whole expected picture as a function from coordinates to colour and to compare the canvas with it. For rectangles such a function is short, and `PtInRect` already has the half-open edges that GDI uses.

The comparison could call `GetPixel` for each coordinate, but that is 20000 GDI calls for the text test alone. The DIB section already gives us a pointer to its memory, and the constructor drops that pointer when it returns. I keep it in `Canvas` together with the size, so a pixel can be read by indexing. Outside the text test, `GetPixel` stays in the existing checks, so the wrapper's own query is still exercised.

Reading the memory directly brings three conditions. The bitmap must be top-down so that row y starts at y times the width; the negative `biHeight` already ensures this, but the comment beside it says that the tests do not depend on it, so that comment has to change. The byte order also differs: a 32-bit pixel is 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR, so `ColourAt` has to swap red and blue. Rows of 32-bit pixels need no padding, so the index is simply the width times y plus x.

The third condition is batching. GDI may hold back drawing calls, and a program that reads DIB memory itself has to call `GdiFlush` first. I put that call into the comparison helper so that no test has to remember it. The helper also returns a failure when the canvas has no bitmap memory, since following a null pointer would end the whole test run.

`EveryPixelIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. It stops at the first pixel that differs and gives the coordinates, the actual colour and the expected one. One precise position is more useful than hundreds of failures from a single shifted edge.

For `Draw3dRect` I keep the table of named points, because its labels explain a failure better than coordinates do. After it comes a function for the full frame: outside the rectangle is white, x 11 or y 9 is the bottom-right colour, then x 2 or y 3 is the top-left colour, and the interior is white. Testing the right and bottom edges first gives them the shared corners. The form with width and height is drawn on a second canvas as 2, 3, 10, 7 and must match the same function.

In the clipping test the three existing points tell the outside, the ring and the hole apart, but they do not show where the borders run. The full check expects black where the point is in `box` and not in the hole, and white elsewhere. After the clip region is removed, the present test looks only at the returned region type and the clip box. A second fill in blue then shows that painting really reaches the whole canvas again.

`FillRect`, `FrameRect` and `InvertRect` fit into one new test because their results can overlap. The fill and the frame use the same rectangle, so the frame must cover exactly the outermost pixels, and the inverted rectangle extends past it onto white. The expected colour under the inversion is the earlier colour with all 24 bits flipped: the white pixel at 20,16 becomes black, and the fill `RGB(200, 100, 50)` at 12,10 becomes `RGB(55, 155, 205)`.

`BitBlt` takes eight arguments, six of them plain integers, so two swapped ones would compile without complaint. I give each source pixel its own colour, computed from its coordinates, and use two different values within each offset and within the size. The block at 2,5 goes to 6,3 with size 5 by 4, so target pixel 6,3 must be `RGB(20, 100, 7)`. Swapped source offsets would read from 5,2 and give `RGB(50, 40, 7)` instead. The source is compared as well, which shows that the pattern was written correctly and that the copy left it alone.

The expectations rest on exact colours, which a 32-bit DIB holds without rounding, and on the default mapping mode, where one logical unit is one pixel. I leave drag frames out, because their first call needs a decision about the missing previous rectangle that the interface does not spell out. The opening comment of the tests should also mention pixel copies, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the DC and GDI object wrappers: ownership and handle maps, typed
-// selection, the filling helpers, text measuring, mapping, clipping, fonts
-// in points and bitmaps loaded in the user-interface language.
+// selection, the filling helpers, pixel copies, text measuring, mapping,
+// clipping, fonts in points and bitmaps loaded in the user-interface
+// language.
 #include "platform/core/Resources.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/GdiObject.h"
@@ -27,13 +28,15 @@
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        // A negative height makes the DIB top-down. Pixel coordinates in the tests do not depend
-        // on this, as y = 0 is the top row for GetPixel either way.
+        // A negative height makes the DIB top-down, so that ColourAt finds row y at y times the
+        // width. For GetPixel y = 0 is the top row either way.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        void* memory = nullptr;
+        bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+        bits = static_cast<const DWORD*>(memory);
+        size = CSize(width, height);
         dc.CreateCompatibleDC(nullptr);
         // A new memory DC holds only a 1 x 1 monochrome bitmap, so the DIB has to be selected
         // before the fill. The old bitmap is kept for the destructor.
@@ -47,7 +50,37 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
+    CSize size;
+    const DWORD* bits = nullptr;
+
+    // The colour in the bitmap's memory. A pixel there is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    COLORREF ColourAt(int x, int y) const
+    {
+        const DWORD pixel = bits[y * size.cx + x];
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
 };
+
+// Compares the whole canvas with the colours that expectedAt(x, y) returns and names the first
+// pixel that differs.
+template <class F>
+::testing::AssertionResult EveryPixelIs(const Canvas& canvas, F expectedAt)
+{
+    if (canvas.bits == nullptr)
+        return ::testing::AssertionFailure() << "the canvas has no bitmap";
+    // GDI may batch drawing calls; they have to be carried out before the memory is read.
+    ::GdiFlush();
+    for (int y = 0; y < canvas.size.cy; ++y) {
+        for (int x = 0; x < canvas.size.cx; ++x) {
+            const COLORREF actual = canvas.ColourAt(x, y);
+            const COLORREF expected = expectedAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps the compiler from knowing a pointer's value.
 template <class T>
@@ -137,6 +170,15 @@
 
     canvas.dc.FillSolidRect(20, 20, 3, 3, RGB(1, 1, 1));
     EXPECT_EQ(canvas.dc.GetBkColor(), RGB(1, 1, 1));
+
+    // The second form takes a width and a height, so its square covers x and y 20 to 22.
+    const CRect square(20, 20, 23, 23);
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) -> COLORREF {
+        const CPoint point(x, y);
+        if (rect.PtInRect(point))
+            return fill;
+        return square.PtInRect(point) ? RGB(1, 1, 1) : kWhite;
+    }));
 }
 
 TEST(CDC, Draw3dRectPaintsTopLeftAndBottomRightEdges)
@@ -162,6 +204,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.dc.GetPixel(c.x, c.y), c.expected) << c.where;
+
+    // The right and bottom edges are tested first because the shared corners belong to them.
+    const auto frame = [&](int x, int y) -> COLORREF {
+        if (!CRect(2, 3, 12, 10).PtInRect(CPoint(x, y)))
+            return kWhite;
+        if (x == 11 || y == 9)
+            return br;
+        return x == 2 || y == 3 ? tl : kWhite;
+    };
+    EXPECT_TRUE(EveryPixelIs(canvas, frame));
+
+    // The same frame given by its width and height.
+    Canvas sized(20, 20);
+    sized.dc.Draw3dRect(2, 3, 10, 7, tl, br);
+    EXPECT_TRUE(EveryPixelIs(sized, frame));
+}
+
+TEST(CDC, FillFrameAndInvertRectPaintExactlyTheirRectangles)
+{
+    Canvas canvas(24, 20);
+    const COLORREF fill = RGB(200, 100, 50);
+    const COLORREF edge = RGB(0, 128, 0);
+    CBrush fillBrush(fill);
+    CBrush edgeBrush(edge);
+    const CRect area(3, 4, 18, 15);
+    canvas.dc.FillRect(area, &fillBrush);
+    canvas.dc.FrameRect(area, &edgeBrush);
+    // This rectangle overlaps the fill, the frame and the white around them.
+    const CRect inverted(10, 8, 22, 18);
+    canvas.dc.InvertRect(inverted);
+
+    CRect inside(area);
+    inside.DeflateRect(1, 1);
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) -> COLORREF {
+        const CPoint point(x, y);
+        const COLORREF before = inside.PtInRect(point) ? fill : area.PtInRect(point) ? edge : kWhite;
+        // White has all 24 colour bits set, so the exclusive or flips each of them.
+        return inverted.PtInRect(point) ? before ^ kWhite : before;
+    }));
+}
+
+TEST(CDC, BitBltCopiesTheChosenPartOfTheSource)
+{
+    // Each source pixel has its own colour, so a wrong offset cannot give the right picture.
+    const auto pattern = [](int x, int y) { return RGB(10 * x, 20 * y, 7); };
+    Canvas source(12, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x)
+            source.dc.SetPixelV(x, y, pattern(x, y));
+    }
+    Canvas target(16, 14);
+    EXPECT_TRUE(target.dc.BitBlt(6, 3, 5, 4, &source.dc, 2, 5, SRCCOPY));
+
+    // Source point (2, 5) lands on (6, 3), which is 4 to the right and 2 up.
+    const CRect copied(6, 3, 11, 7);
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        return copied.PtInRect(CPoint(x, y)) ? pattern(x - 4, y + 2) : kWhite;
+    }));
+    EXPECT_TRUE(EveryPixelIs(source, pattern)) << "the source stays as it was";
 }
 
 TEST(CDC, SelectObjectReturnsThePreviousObjectOfEachKind)
@@ -270,12 +371,8 @@
         DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(wrappedHeight, 2 * metrics.tmHeight) << "narrow rectangle: several lines";
 
-    // Every third pixel in each direction is read, 34 rows of 67, which samples the whole canvas
-    // without reading all 20000 pixels.
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(canvas.dc.GetPixel(x, y), kWhite) << "DT_CALCRECT drew at " << x << "," << y;
-    }
+    // No pixel is skipped, because the strokes of small text can be a single pixel wide.
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int, int) { return kWhite; })) << "DT_CALCRECT drew";
 }
 
 TEST(CFont, PointFontsAreConvertedToTheDCsLogicalUnits)
@@ -350,10 +447,18 @@
     EXPECT_EQ(canvas.dc.GetPixel(2, 2), kWhite);
     EXPECT_EQ(canvas.dc.GetPixel(7, 7), RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.GetPixel(12, 12), kWhite);
+    const CRect hole(10, 10, 15, 15);
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) {
+        const CPoint point(x, y);
+        return box.PtInRect(point) && !hole.PtInRect(point) ? RGB(0, 0, 0) : kWhite;
+    }));
 
     EXPECT_EQ(canvas.dc.SelectClipRgn(nullptr), SIMPLEREGION) << "null region: no clipping";
     canvas.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 30, 30));
+    canvas.dc.FillSolidRect(0, 0, 30, 30, RGB(0, 0, 255));
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int, int) { return RGB(0, 0, 255); }))
+        << "without clipping the fill reaches the whole canvas";
 }
 
 TEST(CDC, FromHandleGivesTheOwnerOrOneTemporaryThatLeavesTheDCAlive)
